Translated blocks carry out read-modify-write forms such as ADD, INC, NOT and NEG on memory in host code, but XCHG, XADD and CMPXCHG with a memory operand go through the instruction handler every time. Guest kernels build locks and reference counts from these three, so they sit on hot paths and pay for a call and the checks after it. Please have the 8-bit and 32-bit memory forms of XCHG, XADD and CMPXCHG run in host code under the same conditions as the other read-modify-write forms, with the same results and flags as on real hardware.

RmwShapeOf decides which read-modify-write instructions get a fast way. It recognises the ALU operations, INC, DEC, NOT and NEG, and anything else reaches the final return with MF_NONE. OpXchgEvGv, OpXaddEvGv, OpCmpxchgEvGv and their byte forms appear in none of its tests, so they come out as MF_NONE. The translator then has no memory form for them, and they probably end up as a plain handler call followed by the checks that any such call needs.

These three instructions fit the existing form closely. Each reads the operand, computes a new value and writes it back to the same address, which is what MF_RMW stands for. EmitRmw already starts with the operand's host address in rsi and loads the old value into eax. If the new instructions are further RmwOp values, the address computation, the segment check and the TLB lookup need no change. A separate MemForm for exchanges would have to repeat the choice of a write access and the setup of rsi, for no gain.

For XCHG, EmitOther brings the register into ecx. The value moves to edx, because EmitStoreRsi stores from dl or edx, and then the old value in eax goes to the guest register. With 5 in memory and 9 in the register, the fast way leaves 9 in memory and 5 in the register. XCHG does not touch the flags, so neither the lazy fields nor what is known of them changes, exactly as in the NOT case.

XADD is an ADD whose old operand also lands in the register. CpuTransEmitAluSized with op 0 and to_rsi set does the whole ADD, including the store and the lazy fields. It copies eax to edx before it adds, so eax still holds the old value afterwards and can be written to the register. With 5 in memory and 3 in the register, memory becomes 8 and the register becomes 5, while lf_a, lf_b and lf_res hold 5, 3 and 8. Today the same guest instruction gives those architectural results too, but only by way of the handler.

CMPXCHG compares the accumulator with the operand, so the accumulator has to be a and the operand b, the opposite of how the value arrives. I move the loaded operand to ecx, load EAX or AL into eax, and let CpuTransEmitAluSized with op 7 record the comparison. What remains is a conditional store and a conditional load of the accumulator. A short jump would work, but every jump in this emitter has to keep the bookkeeping of the guest register copies right at its target, so I prefer code without one.

Two facts make that possible. When the values are equal, the accumulator already holds the operand, so writing the operand to it in both cases is harmless. When they differ, storing the old operand back changes nothing in memory, and the processor itself performs a write cycle in that case as well. One host cmp and a cmovne therefore choose between the source register and the old value. With 7 in memory, EAX equal to 5 and a source of 9, edx starts as 9, becomes 7, memory stays 7 and EAX becomes 7. With EAX equal to 7, memory becomes 9 and EAX stays 7.

The order matters when registers overlap. The source register is read before the accumulator is written, which keeps a source of EAX or AH correct. For the byte form, both compared values are zero-extended, so the 32-bit host comparison gives the answer for the low byte. The source itself is loaded with a 32-bit mov even for a byte register, because EmitStoreRsi stores only dl for that size.

What the block knows of the flags afterwards follows the RMW_ALU case. A 32-bit operation reports LF_ADD or LF_SUB in op, and an 8-bit one reports the kind in op8 with op equal to 0, which allows host flags only. That matters for the usual guest sequence, a CMPXCHG followed by JNZ, where the branch can then probably take its condition from the known comparison. CpuEStoreLazy clears the record of any earlier rotate, so cfof is false in both cases.

The 16-bit forms stay with the handler, because RmwShapeOf already returns MF_NONE for any word operand, and extending that is a separate question for all of these instructions. The register forms are not concerned either, since this is the path for memory operands. The LOCK prefix needs no treatment of its own here, as the other read-modify-write forms look at no such prefix in RmwShapeOf or EmitRmw.

A test should run each instruction translated and on the reference path and compare registers, memory and EFLAGS. It should cover both sizes, CMPXCHG with equal and with different values, high byte registers, and a base register that is also the source. It should also include an operand that crosses a page and one on a read-only page, so that the handler's way is shown to leave the same state or raise the fault with nothing changed.

@@ -2,7 +2,7 @@
 // MOVSX and CMOVcc into a register, MOV of a register or an immediate to memory (8, 16
 // and 32 bits, the forms with a memory offset among them), ALU operations (ADC and SBB
 // too) into a 32-bit register and into an 8-bit one, CMP and TEST, read-modify-write ALU
-// operations, INC, DEC, NOT and NEG on an 8-bit or 32-bit operand; and PUSH and POP of a
+// operations, INC, DEC, NOT, NEG, XCHG, XADD and CMPXCHG on 8 or 32 bits; and PUSH and POP of a
 // 32-bit register and PUSH of a 32-bit memory operand on a 32-bit stack; carried out in
 // host code when the segment check passes (none for a segment flat when the block was
 // made) and the TLB has the page for plain access;
@@ -105,12 +105,12 @@
    MF_ALU,    // a register op= the operand
    MF_CMP,    // CMP of the operand with a register or an immediate
    MF_TEST,   // TEST likewise
-   MF_RMW,    // the operand op= a register or the immediate, INC, DEC, NOT or NEG
+   MF_RMW,    // the operand op= a register or the immediate, or another RmwOp on it
    MF_CMOV,   // a 32-bit register = the operand if the condition holds (read either way)
 };
 
 // What a read-modify-write does to its operand.
-enum RmwOp : uint8_t { RMW_ALU, RMW_INC, RMW_DEC, RMW_NOT, RMW_NEG };
+enum RmwOp : uint8_t { RMW_ALU, RMW_INC, RMW_DEC, RMW_NOT, RMW_NEG, RMW_XCHG, RMW_XADD, RMW_CMPX };
 
 struct MemShape {
    MemForm form;
@@ -129,14 +129,15 @@
 }
 
 // Read-modify-write forms: ADD, OR, AND, SUB, XOR with a register or an immediate, INC,
-// DEC, NOT and NEG, with an 8-bit or a 32-bit operand.
+// DEC, NOT, NEG, XCHG, XADD and CMPXCHG, with an 8-bit or a 32-bit operand.
 MemShape
 RmwShapeOf(const CpuInsn *i)
 {
    CpuOpFn fn = i->fn;
    bool o32 = i->osz == 4;
    uint8_t w = (fn == OpAluEbGb || fn == OpAluEbIb || fn == OpIncEb || fn == OpDecEb ||
-                fn == OpNotEb || fn == OpNegEb)
+                fn == OpNotEb || fn == OpNegEb || fn == OpXchgEbGb || fn == OpXaddEbGb ||
+                fn == OpCmpxchgEbGb)
                   ? 1
                   : 4;
    if (w == 4 && !o32)
@@ -152,6 +153,12 @@
       return {MF_RMW, w, {0, 0}, false, RMW_NOT};
    if (fn == OpNegEv || fn == OpNegEb)
       return {MF_RMW, w, {0, 0}, false, RMW_NEG};
+   if (fn == OpXchgEvGv || fn == OpXchgEbGb)
+      return {MF_RMW, w, {0, 0}, false, RMW_XCHG};
+   if (fn == OpXaddEvGv || fn == OpXaddEbGb)
+      return {MF_RMW, w, {0, 0}, false, RMW_XADD};
+   if (fn == OpCmpxchgEvGv || fn == OpCmpxchgEbGb)
+      return {MF_RMW, w, {0, 0}, false, RMW_CMPX};
    return {MF_NONE, 0, {0, 0}, false, 0};
 }
 
@@ -315,9 +322,20 @@
       CpuEBytes(e, {0x89, 0x16});
 }
 
+// The guest register `reg` of `size` bytes (1 or 4) = the host register `host`.
+void
+EmitToReg(CpuEmit *e, int reg, int size, uint8_t host)
+{
+   if (size == 1)
+      CpuEMem(e, {0x88}, host, CpuReg8Off(reg));
+   else
+      CpuEStore(e, host, CpuRegOff(reg));
+}
+
 // A read-modify-write with the operand's host address in rsi, as the handlers leave it:
 // ALU operations as CpuAluOp, INC and DEC with the kept CF (in r8d) and the masked
-// result, NOT without flags, NEG as a subtraction from 0 with the masked result.
+// result, NOT and XCHG without flags, NEG as a subtraction from 0 with the masked result,
+// XADD as ADD, CMPXCHG as CMP of the accumulator with the operand.
 void
 EmitRmw(CpuEmit *e, const CpuInsn *i, const MemShape &m, CpuTransFlags *flags)
 {
@@ -351,6 +369,33 @@
    case RMW_NOT:
       CpuEBytes(e, {0x89, 0xC2, 0xF7, 0xD2}); // mov edx, eax; not edx
       EmitStoreRsi(e, m.size);
+      return;
+   case RMW_XCHG:
+      EmitOther(e, i, m, i->reg);
+      CpuEBytes(e, {0x89, 0xCA}); // mov edx, ecx
+      EmitStoreRsi(e, m.size);
+      EmitToReg(e, i->reg, m.size, H_EAX);
+      return;
+   case RMW_XADD:
+      EmitOther(e, i, m, i->reg);
+      CpuTransEmitAluSized(e, 0, m.size, 0, true); // eax keeps the old operand
+      EmitToReg(e, i->reg, m.size, H_EAX);
+      *flags = wide ? CpuTransFlags{LF_ADD, false} : CpuTransFlags{0, false, LF_ADD};
+      return;
+   case RMW_CMPX:
+      CpuEBytes(e, {0x89, 0xC1}); // mov ecx, eax: the operand is b, the accumulator a
+      if (wide)
+         CpuELoad(e, H_EAX, CpuRegOff(CPU_EAX));
+      else
+         CpuEMem(e, {0x0F, 0xB6}, H_EAX, CpuReg8Off(CPU_EAX)); // movzx eax, byte [al]
+      CpuTransEmitAluSized(e, 7, m.size, 0);
+      // Without a jump: the operand = the register, or itself when they differ; the
+      // accumulator = the old operand, which it holds already when they are equal.
+      CpuEMem(e, {0x8B}, H_EDX, RegOff(i->reg, m.size)); // its low part is stored
+      CpuEBytes(e, {0x39, 0xC8, 0x0F, 0x45, 0xD1});      // cmp eax, ecx; cmovne edx, ecx
+      EmitStoreRsi(e, m.size);
+      EmitToReg(e, CPU_EAX, m.size, H_ECX);
+      *flags = wide ? CpuTransFlags{LF_SUB, false} : CpuTransFlags{0, false, LF_SUB};
       return;
    default: // RMW_NEG
       CpuEBytes(e,
